The authored play history fails badly when one of its course runs names a chapter or level that the service does not have. A level missing from the courses quietly becomes a session with the id -1, and a chapter without a song is dereferenced as null. Such a run should stop with an error that says which chapter and level is wrong and why, so that a content mistake is easy to trace.

levelId searches the chapters of content.courses for the given chapterId, then searches that chapter's parts for the difficulty in levelNames[level]. If either search fails, it returns -1, which looks like any other std::int64_t. courseRun has the opposite problem: it dereferences the result of findChapterSong at once, although that function is documented to return null for a chapter without a song. Both failures have the same cause, which is that the history and the content it refers to are authored separately and nothing reports a disagreement between them.

The -1 is the more misleading of the two. findLevel gives all null pointers for an unknown id, so such a session probably earns nothing, and the mistake would surface later as a wrong rod count or a missing key. Suppose the "Moderate" part of chapter 22 were renamed to "Medium". Today levelId(content, 22, 1) gives -1. With the change it throws, and if the parts stand in the usual order the message reads: Play history: cannot play Moderate of chapter 22: no such level; the chapter has: "Basic" "Medium" "Challenging". For a run on Basic of a chapter 23 that has no song, courseRun has undefined behaviour today, most likely a crash. It will instead throw with "cannot play Basic of chapter 23: the chapter has no song".

I choose an exception over skipping the run. A skipped run would leave the history quietly incomplete, which is the same kind of fault as the -1. An assert would disappear in a release build and could not easily carry the chapter and level. std::logic_error fits because the data is written by hand in the program, so a mismatch is a programming mistake and not a condition to recover from. One small helper, unplayableRun, builds the common start of the message, so the three reasons read alike.

levelId has to tell two cases apart: no course has the chapter, or the chapter exists without the wanted difficulty. The second message lists the difficulties that were found, because a renamed or misspelled one is then obvious. A chapter with no parts at all gives an empty list after the colon, which is still accurate. The search order and the id returned on a match stay as they are, so a run whose chapter and level both exist gets the same id as before. The song is looked up at the start of courseRun, so a chapter with no song is reported before any notes are built.

The visible difference for a caller is that addPlayHistory can now throw. It is called with the drummer account's e-mail when the service content is set up, so a mismatch should stop the setup there; whether anything catches the exception further up still has to be checked. A test could remove a chapter from the courses of a ServiceContent, call addPlayHistory, and expect std::logic_error with the chapter number in its text. A second test could rename a difficulty and expect the message to list the new name.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kelvanto::testing {
 
@@ -36,15 +38,32 @@
 
 constexpr const char* levelNames[] = {"Basic", "Moderate", "Challenging"};
 
+// The error for a run of the history that the authored courses or songs have no place for.
+std::logic_error unplayableRun(std::int64_t chapterId, int level, const std::string& reason)
+{
+    return std::logic_error("Play history: cannot play " + std::string(levelNames[level]) + " of chapter " +
+                            std::to_string(chapterId) + ": " + reason);
+}
+
+// The level (part) id; throws when no course has the chapter or the chapter lacks the level.
 std::int64_t levelId(const ServiceContent& content, std::int64_t chapterId, int level)
 {
+    bool chapterFound = false;
+    std::string difficulties;  // those the chapter has, for the error
     for (const auto& course : content.courses)
-        for (const auto& chapter : course["chapters"])
-            if (chapter["id"] == chapterId)
-                for (const auto& part : chapter["parts"])
-                    if (part["difficulty"] == levelNames[level])
-                        return part["id"].get<std::int64_t>();
-    return -1;
+        for (const auto& chapter : course["chapters"]) {
+            if (chapter["id"] != chapterId)
+                continue;
+            chapterFound = true;
+            for (const auto& part : chapter["parts"]) {
+                if (part["difficulty"] == levelNames[level])
+                    return part["id"].get<std::int64_t>();
+                difficulties += " " + part["difficulty"].dump();
+            }
+        }
+    if (!chapterFound)
+        throw unplayableRun(chapterId, level, "no course has the chapter");
+    throw unplayableRun(chapterId, level, "no such level; the chapter has:" + difficulties);
 }
 
 Json session(std::int64_t start, std::int64_t end, const char* mode, Json levelId, Json totalNotes, Json data)
@@ -79,7 +98,10 @@
 // missed in turn; consistencies between 0.82 and 0.98.
 Json courseRun(const ServiceContent& content, const CourseRun& run, std::int64_t start)
 {
-    const ChapterSong& song = *findChapterSong(run.chapterId);
+    const ChapterSong* chapterSong = findChapterSong(run.chapterId);
+    if (chapterSong == nullptr)
+        throw unplayableRun(run.chapterId, run.level, "the chapter has no song");
+    const ChapterSong& song = *chapterSong;
     const int notes = drumNoteCount(song, run.level);
     const double beat = 60.0 / song.bpm;
     Json data = Json::array();
